A paid endless run takes its 3 energy as soon as the player says yes, but the run begins only after the coins have flown to the button. If the menu object goes away in between, the energy is gone and no run was played. If the player has moved to another menu stage, the run still starts and pulls them to the race selection. A paid run that does not get to start should give its energy back, leave the player where they went, and let the endless button work again. Free runs stay as they are.

The payment and the run it pays for are separated by time. The handler of the yes answer calls SetEnergyCount with the price subtracted and then starts EndlessStart(true). That routine sends the coins with ENDLESS_COIN_SPACING between them, waits ENDLESS_COIN_WAIT more, and only then stores the run's time, sets the game mode and calls GoToState. With three coins, a spacing of 0.1 and a final wait of 1.3, about 1.5 game seconds pass in which the energy is spent but nothing has been delivered.

Two things can go wrong in that window. A routine is stopped together with its behaviour, or when its object is deactivated, so the lines after the wait may never run. The energy is then lost, and endlessStarting_ also stays true, because the only line that clears it is the last one of the routine. If the object is merely deactivated and comes back, EndlessEntry returns at its first check on every later tap. The other case is a player who has moved on through the menu. The routine does not look at CurrentStage, so it calls GoToState(MenuStages::RaceSelect) from wherever the player is by then and switches the mode to Endless under them. The other menu buttons probably still respond while the coins fly; that should be confirmed in the click handler, but the routine should not depend on it.

One alternative is to charge only when the coins have landed. That would move the moment at which the energy counter drops, and the coins would appear to leave a wallet that has not paid yet. The balance could also change during the flight, so a third balance check would be needed, with an awkward answer if it fails. I prefer to keep the charge at the yes and make it reversible until the run really begins.

A stopped coroutine does not continue, so no statement in its body can do the refund. Destroying its frame does run the destructors of its locals, though, and that is the one hook that covers a stop at any of the waits. So I add a small class, EnergyHold, whose Take subtracts the energy and whose destructor returns it unless Spend was called. The starting mark gets the same treatment through a struct local to EndlessStart, which may touch the private endlessStarting_ because it sits inside a member function. It reaches the menu through a Ref and checks it for null, as the answer handler already does, because the menu itself may be what is going away.

Taking the payment moves from the answer handler into the routine, so the charge and its return belong to one object. The handler keeps its balance check unchanged. A routine runs at once up to its first wait, so the energy still drops within the same call. The one difference in order is that endlessStarting_ is already true when the energy change is announced, which was not so before; I do not expect a listener to care.

For the player who moved on, the routine remembers CurrentStage after the payment and compares it before each coin and again after the final wait. On a difference it leaves with co_return, and the destructors do the rest. The refund therefore arrives at the next comparison, up to 1.3 seconds after the player leaves, not at the instant of leaving. A player who leaves and is back on the same stage before the next comparison still gets the run, which seems right, since they paid for it and are where they started.

Take a wallet of 5. After the yes it holds 2. If the menu object is destroyed half a second later, the present code leaves 2 and no run; with the hold the destructor writes 5 back as the routine is stopped. If the player is instead on EggSelect when the last wait ends, the present code stores the run time and jumps to RaceSelect with 2 left, while the new code restores 5, stores no time and stays on EggSelect. An undisturbed start ends with 2 in both.

The refund reads the current balance and adds to it, so energy earned during the flight is kept. The sum is capped at the largest 32-bit value so that a nearly full wallet cannot wrap. Spend comes right after the last comparison, and no wait follows it, so a run that has begun cannot be refunded. The free path takes nothing and does not wait, so its hold is empty and the stage comparison does not apply.

Tests should pin down the undisturbed paid start, a destroyed menu in mid-flight, a stage change in mid-flight with the balance, stage and stored time checked, and a second paid attempt after such a change. One point still to check is that listeners of the energy event tolerate being called while a scene is torn down, since the refund can now happen there.

@@ -1,6 +1,12 @@
 // The main menu's way into the endless mode: free once more than a day has
 // passed since the last run, otherwise 3 energy after a question; the paid
-// entry sends three energy coins flying to the button.
+// entry sends three energy coins flying to the button. Until they have landed
+// the payment can be undone: when the menu goes away or the player moves to
+// another stage meanwhile, the run does not start and the energy comes back.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/GameClock.h"
 #include "core/Localization.h"
@@ -26,6 +32,31 @@
 namespace {
 // The coins land around the button: up to these canvas units off its centre.
 constexpr float LANDING_SPREAD_X = 40, LANDING_SPREAD_Y = 10;
+
+/// Energy taken for a run that has not begun yet. Spend() makes the payment
+/// final; without it the energy returns to the wallet when the hold ends,
+/// also when the routine that owns the hold is stopped at a wait.
+class EnergyHold {
+public:
+    EnergyHold() = default;
+    ~EnergyHold() {
+        if (held_ == 0) return;
+        // A nearly full wallet stays full instead of wrapping.
+        const std::int32_t room = std::numeric_limits<std::int32_t>::max() - held_;
+        UserManager::SetEnergyCount(std::min(UserManager::EnergyCount(), room) + held_);
+    }
+    EnergyHold(const EnergyHold&) = delete;
+    EnergyHold& operator=(const EnergyHold&) = delete;
+
+    void Take(std::int32_t energy) {
+        held_ = energy;
+        UserManager::SetEnergyCount(UserManager::EnergyCount() - energy);
+    }
+    void Spend() { held_ = 0; }
+
+private:
+    std::int32_t held_ = 0;
+};
 }  // namespace
 
 void MainMenuHandler::EndlessEntry() {
@@ -46,21 +77,36 @@
         MainMenuHandler* menu = self.get();
         // The answer comes a frame later: the wallet is checked again then.
         if (!yes || !menu || menu->endlessStarting_ || UserManager::EnergyCount() < ENDLESS_PRICE) return;
-        UserManager::SetEnergyCount(UserManager::EnergyCount() - ENDLESS_PRICE);
+        // The routine takes the price at once, before its first wait.
         menu->StartCoroutine(menu->EndlessStart(true));
     });
     question->SetPrice(ENDLESS_PRICE, true);
 }
 
 Routine MainMenuHandler::EndlessStart(bool withCoinEffect) {
-    endlessStarting_ = true;
+    struct StartingMark {
+        explicit StartingMark(MainMenuHandler* owner) : menu(owner) { owner->endlessStarting_ = true; }
+        ~StartingMark() {
+            if (MainMenuHandler* live = menu.get()) live->endlessStarting_ = false;
+        }
+        const Ref<MainMenuHandler> menu;
+    };
+    // Both end with this routine, however it ends.
+    const StartingMark mark(this);
+    EnergyHold payment;
     if (withCoinEffect) {
+        payment.Take(ENDLESS_PRICE);
+        // A player who has moved on is not pulled back into the run.
+        const MenuStages paidAt = CurrentStage;
         for (int i = 0; i < ENDLESS_COIN_COUNT; ++i) {
             if (i > 0) co_await Wait(ENDLESS_COIN_SPACING);
+            if (CurrentStage != paidAt) co_return;
             SendEnergyCoin();
         }
         co_await Wait(ENDLESS_COIN_WAIT);
+        if (CurrentStage != paidAt) co_return;
     }
+    payment.Spend();
     Prefs::Encrypted().SetLong(LAST_ENDLESS_TIME_KEY, GameClock::GetEpochTime());
     Prefs::Encrypted().Save();
     EndlessIsFree = false;
@@ -69,7 +115,6 @@
     GoToState(MenuStages::RaceSelect);
     AnalyticsManager::AddCredit("Button:PlayEndless");
     Analytics::Current().Progression(Analytics::ProgressionStatus::Start, "Endless Fight Started");
-    endlessStarting_ = false;
 }
 
 void MainMenuHandler::SendEnergyCoin() {
